Several pointer routing tests can pass while the behaviour they are about is broken. The window size test accepts a layout left at the old size, because its two clicks would still add up to one call. The overlap test, the canceled touch test, the drag test and the kept canvas test have similar blind spots: a wrong or missing reaction to a press, or a wrong drag event, can go unnoticed. Please make these five tests tell right from wrong at each of those points, without loosening any existing check, so that a routing regression really fails.

The clearest problem is in PressesLandWhereTheElementIsAtTheCurrentWindowSize. It sets the screen to 1080 x 1920, clicks onlyA, clicks {400, 960}, restores 540 x 960 and only then compares r().calls with a single "say A". Both clicks would record the same text if they hit A, so the final list says that one of them clicked A but not which one. The test exists to make that distinction.

Suppose the layout stays at the old size after setSize. At full scale A spans x 340..740 and y 860..1060, so at half scale it spans x 170..370 and y 430..530. The click on onlyA, a point chosen for the small window, then calls A, and {400, 960} misses because 960 is far above 530. The list is "say A", exactly what the present check expects. With a check straight after the first click, the list must be empty at that point, so the same fault fails there. With correct routing the list is empty after the first click and holds "say A" after the second.

The same test can cover a little more at low cost. At full scale B starts at x 540 and is 400 wide like A, so it ends at 940, and a click at {900, 960} lies on B alone. That point is close enough to the right edge to miss B if its offset from the centre were still scaled for the small window, since B would then end at 840. After the size goes back to 540 x 960, a click on onlyA should call A again, which shows that shrinking the window is followed as well as growing it. The restored size is otherwise never used.

ThePressGoesToTheTopMostElement has the same weakness in a milder form. It makes four clicks and reads the list once. The overlap and onlyB both record "say B", so a press that called B twice in the overlap and did nothing on B's own part would still give "say A", "say B", "say B". Comparing the list after every click ties each call to its press, and the last comparison shows that nowhere adds nothing. I could give the buttons different texts per region instead, but the text belongs to the button and not to the point, so reading the list at each step is the simpler way.

In TouchesPressLikeTheMouse the canceled touch is expected to add nothing. A touch that never reached B would add nothing either, so the check does not show that the cancel made the difference. I want the same finger, 6, to go down on onlyB again and be lifted there, which should record "say B". This gives the earlier absence a meaning, and it also shows that a canceled finger can press again. Checking B's pressed state during the touch is an alternative, but it depends on how touches affect the visual state, which is a separate matter from the click.

The drag test requires at least three events, with "begin" first and "end" last. A list such as "begin", "end", "end" meets all of that without a single move. DragPanel records only "begin", "drag" and "end", so requiring "drag" for every event between the first and the last closes the gap. I do not want to fix the exact number of moves, because it depends on the step at which the threshold is passed.

In AKeptCanvasStillTakesPressesAfterASceneLoad the click at {20, 20} is checked only through r(), which receives "say back". If that press also reached the popup's button, nothing would notice. Reading the popup's Receiver once more and expecting its single "say close" covers this.

None of this needs new helpers or headers: the clicks, touches and receivers are already in use here. The existing comparisons all remain, some of them earlier in the sequence, with longer lists after the additional presses. The new expectations should hold with the engine as it stands, because they follow from the geometry and from behaviour that the tests already rely on.

@@ -59,10 +59,16 @@
 TEST_F(RoutingTest, ThePressGoesToTheTopMostElement) {
     ASSERT_EQ(h.loadSceneText(buttonsScene()), "");
     uitest::click(h, onlyA);
+    // The list is read after every click: the overlap and B's own part record the same text, so at
+    // the end alone it could not tell which press made which call.
+    EXPECT_EQ(r().calls, std::vector<std::string>{"say A"});
     // x 320 lies in both A (170..370) and B (270..470). B comes later among the children and takes
     // the press alone; A gets no call.
     uitest::click(h, overlap);
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B"}));
     uitest::click(h, onlyB);
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B", "say B"}));
+    // Outside both buttons a click adds nothing.
     uitest::click(h, nowhere);
     EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B", "say B"}));
 }
@@ -152,6 +158,13 @@
     // The second frame gives a click that came late the chance to show up in the calls.
     h.runFrames(2);
     EXPECT_EQ(r().calls, std::vector<std::string>{"say A"});
+    // The same finger at the same point clicks B once it is lifted instead, so it was the cancel
+    // that held the click back and not a touch that missed the button.
+    Input::simulateTouchDown(6, onlyB);
+    h.runFrames(1);
+    Input::simulateTouchUp(6, onlyB);
+    h.runFrames(1);
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B"}));
 }
 
 TEST_F(RoutingTest, ADragPastTheThresholdTakesThePressFromTheButton) {
@@ -182,6 +195,10 @@
     ASSERT_GE(panel.events.size(), 3u);
     EXPECT_EQ(panel.events.front(), "begin");
     EXPECT_EQ(panel.events.back(), "end");
+    // Everything in between is a move. A second begin or an early end would also make the list
+    // long enough.
+    for (std::size_t i = 1; i + 1 < panel.events.size(); ++i)
+        EXPECT_EQ(panel.events[i], "drag") << "event " << i;
     // A larger threshold makes the same move a press again.
     EventSystem::current()->pixelDragThreshold = 40;
     // Drops the events of the earlier drag, so the check for an empty list below speaks only of
@@ -254,6 +271,8 @@
     // the new scene's Back.
     uitest::click(h, {20, 20});
     EXPECT_EQ(r().calls, std::vector<std::string>{"say back"});
+    // The popup's button still has its first call alone: the second press did not reach it too.
+    EXPECT_EQ(popup->getComponent<Receiver>()->calls, std::vector<std::string>{"say close"});
 }
 
 TEST_F(RoutingTest, AScriptedPressGoesThroughTheSameRouting) {
@@ -280,11 +299,20 @@
     ASSERT_EQ(h.loadSceneText(buttonsScene()), "");
     Screen::setSize(1080, 1920); // full scale: A spans x 340..740, y 860..1060
     uitest::click(h, onlyA);     // the old point is now outside
+    // Has to be checked before the next click. With a layout left at the old size this press would
+    // call A and the next one would miss, which adds up to the same single call.
+    EXPECT_TRUE(r().calls.empty());
     // At full scale B starts at x 540, so 400 lies on A alone.
     uitest::click(h, {400, 960});
+    EXPECT_EQ(r().calls, std::vector<std::string>{"say A"});
+    // B's offset grows with the scale too: B ends at x 940 now, and at 840 if it did not.
+    uitest::click(h, {900, 960});
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B"}));
     // The points at the top of the file fit only this size.
     Screen::setSize(540, 960);
-    EXPECT_EQ(r().calls, std::vector<std::string>{"say A"});
+    // Shrinking the window is followed as well: the old point lies on A again.
+    uitest::click(h, onlyA);
+    EXPECT_EQ(r().calls, (std::vector<std::string>{"say A", "say B", "say A"}));
 }
 
 TEST_F(RoutingTest, AScriptedPressCanWaitForItsObjectToBeShown) {
